The setups in the main state table are looked up by a view of the name held in the row that `rows` is building. A setup is run later, when that row's string has been moved out or destroyed, so a setup that keeps the name it was asked by reads memory that is no longer valid. Such a setup should see its correct name for as long as the program runs, whether it comes from `rows` or from `states`. The names, their order, and which rows are drawn or only listed must stay the same.

The table is a local `std::vector<Row>`, and each `Row` owns its name as a `std::string`. The fill loop calls `setupFor(row.name)`, and `setupFor` takes a `std::string_view`, so the view points at the characters of that particular string. What comes back is a `TableSetup`, a `std::function` that is stored in the row and called at some later time. The two lifetimes are therefore unrelated: the view is good only while the row's string is intact, but the setup it was used to obtain goes on living.

`states` makes the gap concrete. It iterates over the vector returned by `rows()`, moves `row.name` and `row.setup` into `tableState`, and lets the vector die when the loop ends. The setup now sits in a `SnapshotState`, and the driver runs it after the original row is gone. A setup that captured its `std::string_view` argument, which is a natural thing to write in a lambda, would then hold a dangling view.

Whether this shows depends on the length of the name. Take a row named "style-work", ten characters long. The common standard libraries store such a short string inside the `std::string` object itself, so the view points into the vector's own storage. Moving the string copies those ten characters elsewhere, and the vector then frees the storage the view refers to. A setup that reads its kept name at that point has undefined behaviour: it may find the old text, other data, or a crash.

A long name fails less visibly. "general-permission-gnome-typing" has 31 characters and lives in a separate heap buffer, which a move hands over to the new string. A kept view probably stays readable while the `SnapshotState` that took the name lives, provided `tableState` moves the string on. It breaks once that string is destroyed, for example when only a copy of the state is kept. The same code can therefore work for one row and fail for another, which makes the mistake hard to find.

Whether any page or panel module keeps its argument today still has to be checked in those modules. I do not want the answer to matter, though. The interface hands over a view and accepts a callable that outlives the call, and nothing tells the author of a module that keeping the view is unsafe. The code that chooses the storage behind the view is here, so this is the right place to make it safe.

The names are string literals already, and literals exist for the whole run of the program. So I make the table a `static constexpr` array of a small `TableEntry` type whose name is a `std::string_view`, and I pass `entry.name` to `setupFor`. For "style-work" the module then receives a view of the literal. `rows` still creates a `std::string` for the returned `Row`, but moving or destroying that string no longer affects what the setup may have kept. The long name gets the same guarantee, without relying on how a move treats its buffer.

Removing the moves from `states` is not enough, because the vector still dies at the end of the loop and takes every row's string with it. Asking each module to copy the name into its setup would work, but it repeats one rule in seven places, and the next module could forget it. A static `std::vector<Row>` would also give the names a long life. However, it would hold owning strings that are built at run time and destroyed at exit, only to reproduce what the literals offer already.

`constexpr` adds a useful check as well. A constant table may only hold pointers to objects with static storage duration, so the compiler rejects an entry whose name views a temporary string. The lifetime rule is thereby enforced for the table, and the comment above `setupFor` states it for any other caller.

The present loop looks up only rows whose setup is empty, so a setup written directly into the table takes precedence over the modules. I keep that. `std::function` cannot be a member of a constant table, so `TableEntry` holds a plain function pointer with the same parameters as `TableSetup`. An empty second value `{}` becomes a null pointer, which means that the modules are asked. The cost is that a setup with captures can no longer be written directly into the table, but a function or a lambda without captures can. The existing `{"name", {}}` lines keep their form.

For callers the results stay as they are. `rows` goes through the entries in order, adds exactly one `Row` for each, and stores whatever `setupFor` returns, including an empty setup. The test on `row.setup` in `states` therefore selects the same rows as before. The snapshot name tests, which iterate over `StateTable::rows()`, get the same `Row` type with an owned `std::string` name.

Some comments have to follow the code. The introduction says that `rows` starts from rows with empty setups and fills them, which stops being true. The remark in `states` about moving names out should also say why the move is harmless to a setup. The file also uses `std::move` and `std::string_view` and will use `std::to_array`, so I include the standard headers for these directly.

A test should pin down that the names and their order are unchanged, and that each name appears in exactly one of `states` and `notYetRendered`. For the lifetime itself, the useful case takes the setups out of `rows()`, lets the vector go, and then runs them under an address sanitizer. It should cover one name short enough to be stored inside the string object and one of about thirty characters, because the two fail in different ways under the present code.

@@ -1,9 +1,12 @@
 /*
  * Holds the ordered list of state names and pairs each name with the setup that builds its view.
- * `rows` starts from names with empty setups and fills them by asking the page and panel modules
- * through `setupFor`. `states` and `notYetRendered` each call `rows` afresh and split it on one
- * test, whether the setup is empty, so a row lands in one list or the other and both keep the
- * table's order. A new state needs a row here and an answer to its name in one of those modules.
+ * The names are string literals in a constant table. `rows` makes one row of each entry and asks
+ * the page and panel modules for its setup through `setupFor`. The modules are given a view of the
+ * literal, never of the string in the row, because a setup is run after its row is gone and may
+ * have kept the name it was asked by.
+ * `states` and `notYetRendered` each call `rows` afresh and split it on one test, whether the
+ * setup is empty, so a row lands in one list or the other and both keep the table's order. A new
+ * state needs a row here and an answer to its name in one of those modules.
  */
 #include "Snapshot/StateTable.h"
 
@@ -15,11 +18,30 @@
 #include "Snapshot/StylesStates.h"
 #include "Snapshot/TransformsStates.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zorvi::app {
 
 namespace {
 
-// The setup a page's or panel's own states give the row of that name.
+// One entry of the constant table that `rows` reads. Unlike a `Row` it owns nothing, so it can be
+// `constexpr`, and its name stays valid for as long as the program runs.
+struct TableEntry {
+    // A view of a string literal.
+    std::string_view name;
+    // A setup written straight into the table; null for a name that the modules are asked about.
+    // `std::function` cannot be part of a constant, hence the plain pointer with the parameters
+    // of `TableSetup`.
+    void (*setup)(SettingsStoreObject& store, Lang lang);
+};
+
+// The setup a page's or panel's own states give the row of that name. The name must have static
+// storage duration: the setup may keep the view, and it is run long after this call, when a
+// string owned by the caller could have been moved or destroyed.
 TableSetup setupFor(std::string_view name)
 {
     // The first module that answers wins, so a name known to two of them goes to the earlier one.
@@ -42,7 +64,9 @@
     // A name must be spelled exactly as its module expects. A misspelt one raises no error: it
     // gets no setup and moves from the drawn states to the listed ones. Nothing here checks for
     // duplicates, so keep the names unique, since they also become the stems of the files.
-    std::vector<Row> rows {
+    // The table is a constant so that the names outlive every setup. The compiler also rejects an
+    // entry whose name views anything without static storage duration, such as a temporary string.
+    static constexpr auto entries = std::to_array<TableEntry>({
         {"home-history-top", {}},
         {"home-history-older", {}},
         {"home-history-menu", {}},
@@ -147,13 +171,19 @@
         {"general-version-ready", {}},
         {"general-permission", {}},
         {"general-permission-gnome-typing", {}},
-    };
-    // Only rows that are still empty are looked up, so a setup written straight into the table
-    // would take precedence over the modules. As the table stands, every row begins empty and is
-    // looked up.
-    for (Row& row : rows)
-        if (!row.setup)
-            row.setup = setupFor(row.name);
+    });
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        // Only entries without a setup of their own are looked up, so a setup written straight
+        // into the table would take precedence over the modules. As the table stands, every entry
+        // is looked up.
+        // The modules get `entry.name`, not a view of the row's own string. A short string keeps
+        // its characters inside the string object, so a view of it would dangle as soon as the
+        // row is moved from or destroyed.
+        TableSetup setup = entry.setup ? TableSetup(entry.setup) : setupFor(entry.name);
+        rows.push_back({std::string(entry.name), std::move(setup)});
+    }
     return rows;
 }
 
@@ -161,7 +191,9 @@
 {
     std::vector<SnapshotState> drawn;
     // The loop keeps the vector returned by `rows` alive until it ends, and nobody else holds it,
-    // so names and setups can be moved out instead of copied. A moved row is not read again.
+    // so names and setups can be moved out instead of copied. A moved row is not read again, not
+    // even by its setup: a name that the setup kept is a view of the constant table, which neither
+    // the move nor the end of the vector affects.
     for (Row& row : rows())
         if (row.setup)
             drawn.push_back(tableState(std::move(row.name), std::move(row.setup)));
